When Xvfb cannot start, the clean-exit test says it runs on Qt's offscreen platform, but it does not select that platform and keeps the caller's DISPLAY. On a desktop, the run without a session bus then expects X11 behaviour and can fail although the program is sound. Both runs should use the platform the test announces, and their startup-id check should match it.

The test runs the program twice, and the two runs decide by different means whether they are on X11. The first passes `!x.display().empty()` to `drive`, so it relies on the test's own X server having started. The second, entered through `--without-bus`, passes `std::getenv("DISPLAY") != nullptr`. The two answers agree when Xvfb starts, because `DISPLAY` is then set to its display. They also agree on a machine with no display at all. They disagree when Xvfb is missing and the caller already has a `DISPLAY`, since the fallback branch only prints a message and leaves the environment alone.

Take a desktop with `DISPLAY=:0`, `QT_QPA_PLATFORM=offscreen` and no Xvfb. The first run calls `drive(false)`, and the check `idInEnvironment != onX11` holds because the startup id stays in the environment off X11. The second run inherits `:0` and calls `drive(true)` on the same offscreen platform. The id is still in the environment, so the check compares true with true and fails. If `QT_QPA_PLATFORM` is not set at all, Qt probably picks the desktop's X server, and then the first run is the one with the wrong expectation, despite the message about the offscreen platform.

The cause is that `DISPLAY` says that some X server exists, not which platform Qt uses. I therefore make the choice explicit in both cases: `xcb` with the private display, or `offscreen` with `DISPLAY` removed. Both runs then read the answer back from `QT_QPA_PLATFORM`, the variable Qt itself follows. The second process inherits it, so it needs no further argument. Handing the answer over as an extra command-line argument would also work, but it would be a second statement of the platform that could drift from the environment. Only unsetting `DISPLAY` would settle the second run, yet it would leave the platform unselected when the caller names none.

Removing `DISPLAY` in the fallback matters for the bus as well. The second run is meant to find no session bus, and the bus library's automatic start can use the X display to look for one, so a desktop's display could lead it to the user's real bus. With the new lines, the example above gives `offscreen` and no `DISPLAY`, both runs call `drive(false)`, and the startup id is expected in the environment each time. When Xvfb starts as, say, `:99`, both runs call `drive(true)`, exactly as they do now.

A caller's own `QT_QPA_PLATFORM` is now overridden in the fallback too, as it already is when Xvfb starts, and that is what the printed message promises. Someone who starts the binary by hand with `--without-bus` has to name `xcb` to get the X11 expectation; that entry is meant for the process the test starts itself. No check in `drive` needs loosening. The case worth trying is a machine without Xvfb but with `DISPLAY` set, where both runs should now agree.

@@ -228,11 +228,32 @@
   return failures;
 }
 
+// Chooses the Qt platform of both runs, through the environment the second
+// one inherits: X11 on `display`, or Qt's offscreen platform when it is
+// empty. A desktop's own DISPLAY is then removed: the program must not open
+// its windows there, nor the bus library find that desktop's session bus.
+void choosePlatform(const std::string& display) {
+  if (!display.empty()) {
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    setenv("DISPLAY", display.c_str(), 1);
+  } else {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    unsetenv("DISPLAY");
+  }
+}
+
+// True when the platform chosen is X11. DISPLAY alone does not tell: it may
+// be set while Qt runs on another platform.
+bool runsOnX11() {
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  return platform != nullptr && std::string(platform) == "xcb";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--without-bus") {
-    return drive(std::getenv("DISPLAY") != nullptr) == 0 ? 0 : 1;
+    return drive(runsOnX11()) == 0 ? 0 : 1;
   }
   PrivateSessionBus bus;
   if (!bus.running()) {
@@ -242,13 +263,9 @@
   // A desktop session's: the X11 platform on an X server of the test's own
   // (else Qt's offscreen platform).
   PrivateXServer x;
-  if (!x.display().empty()) {
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-    setenv("DISPLAY", x.display().c_str(), 1);
-  } else {
-    std::puts("Xvfb could not start: on Qt's offscreen platform");
-  }
-  int failures = drive(!x.display().empty());
+  choosePlatform(x.display());
+  if (!runsOnX11()) std::puts("Xvfb could not start: on Qt's offscreen platform");
+  int failures = drive(runsOnX11());
 
   // Then with no session bus to be found: no address, and a runtime folder
   // without a bus socket, in a process of its own (the leak check runs when
